The render check shows that a picture moved by four pixels is caught only when Qt draws it. The librsvg comparison goes through stacked documents and cut-out areas, and nothing shows that it would notice a moved picture. We want such a check for librsvg on the thin-lined pictures, judged by their mean difference, with every one of them differing at least somewhere.

When rsvg-convert fails, the test reports only a count. It should name the file, the range of pictures in it and the converter's own message, and a missing image should stop the comparison instead of counting as a difference.

The librsvg test sorts the corpus into batches, writes each batch as an a file and a b file, converts them in worker threads, and then cuts the images up and compares them picture by picture. All of this sits in one test body tied to `s_corpus`, `s_prepared` and `s_simplified`. The machinery therefore answers only one question, namely whether the simplified pictures stay within `kMaxDifferentShare`.

A test that only expects small differences also passes if its comparison is blind. If the areas were cut from an empty part of both images, both copies would be white and every share would be 0. The Qt side has a guard against this in `APictureMovedByFourPixelsIsCaught`, but the librsvg side has none, although its tops, gaps and zoomed areas offer more ways to go wrong.

The second weakness is the failure report. Each worker increments `failures` when a converter does not finish in time or returns a nonzero exit code, and the main thread expects 0. Whatever rsvg-convert wrote to its error output is lost with the `QProcess` object, and so is the number of the job.

Take job 5, which is b2, and suppose its converter exits with code 1. Today the test says that the count is 1 instead of 0. The image for b2 is then null, `differentShare` gives 1 for images of different sizes, and up to 16 pictures are reported as drawn differently. Somebody reading that looks for a fault in the simplifier when the converter was the problem. With the new lines the message starts with `b2.svg`, names the first and last picture of that batch, and ends with "exit code 1:" and the converter's own text.

I turn the body of the existing test into a function, `compareInRsvg`, which takes a list of pairs and fills a list of shares. Copying the body into a second test would be shorter to think about, but the copy could drift away from the test it is meant to vouch for. A control is only worth something if it goes through the same stacking, converting and cutting as the real check.

The function needs a name, a view and two documents for each picture, so I put these in a small struct, `RsvgPair`. The batches then hold indices into the list of pairs instead of the corpus, which lets the moved check pass just a few pictures. Pictures are added to the batches in list order and the shares are appended in batch order, so share i belongs to pair i. Both tests also assert that the two lists have the same length before they read them side by side.

The choice of thin-lined pictures and the shift itself now serve two tests, so they move into `isThinLined` and `movedByFourPixels`. The Qt test keeps its comparison, its limit and its count of checked pictures. For a view from 0 to 99 the moved view runs from 4 to 103, still 100 pixels wide. A vertical line at x 50 is therefore drawn at 46, which at zoom 2 means 92 instead of 100 in the image.

For the librsvg control I compare `s_prepared` with `preparedPicture` of the moved picture, not with the generator's own SVG. The prepared form is what the existing librsvg test already stacks, so its root is known to accept the inserted x and y. It also means that the only intended difference between the two documents is the view box.

The limit for the control needs care. The Qt test expects every moved picture to exceed `kMaxDifferentShare`, but librsvg probably smooths lines and sets text a little differently, and thin lines leave few pixels to differ. A single sparse picture could therefore land just under the limit without the comparison being at fault. I require each picture to have a share above 0 and the mean of all shares to exceed the limit. For example, shares of 0.004 and 0.012 give a mean of 0.008, which is above 0.005, so the control passes. A blind comparison gives 0 everywhere and fails both expectations. That the mean clears the limit is an inference from the Qt check, and a run on the real corpus still has to confirm it.

A missing image matters more once this control exists. In the existing test a null results image leads to shares of 1, which fail the upper limit, so the omission is harmless there. In the control a share of 1 would look like a difference that was caught. I therefore assert that the results image is present as well as the originals image, and the old comment claiming that no such check is needed goes away.

This has a visible consequence: a missing image now ends the comparison before any share is judged, so that run no longer reports on the pictures of the other batches. I accept this because the run fails in either case, and the converter messages for all jobs are issued before the first image is loaded. The assertions are fatal only inside the function that contains them, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Running the converter becomes `convertWithRsvg`, which returns a text that is empty on success. A timeout or a failed start yields "did not finish:" followed by the process's error string, so the text is never empty in that case. I also check `exitStatus`, since an exit code alone is not a reliable sign after a crash. Arguments, zoom, background and the two-minute limit stay as they are.

The workers must not use the test macros to report, because the main thread is the place for that here. Instead, each job has its own slot in a `std::vector<QString>` that is sized before the threads start. The atomic counter gives every job to exactly one worker, so no two threads write the same slot, and the main thread reads them only after the join. I prefer this to a `QList`, whose non-const access may detach shared data, and to a mutex around a common list, which would also lose the fixed order of the messages.

The cost is a second round of converter runs, but only over the pictures that `isThinLined` accepts, in the same batches of 16 and with the same number of workers. The control also asserts that at least one picture was selected, so renaming the fixtures cannot silently empty it. What the tests pin down together is that simplified pictures stay within the limit in librsvg, and that the same path reports a clear difference when pictures move.

@@ -50,6 +50,24 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The pictures that the checks on moved pictures take: thin lines on white, the hardest case for a
+// comparison that counts pixels.
+bool isThinLined(const SvgCorpusPicture& picture)
+{
+    return picture.name.startsWith(QLatin1String("MFindTrigRatiosGenerator")) ||
+           picture.name.startsWith(QLatin1String("graph-"));
+}
+
+// Shifting both edges keeps the size and moves the view box, so the picture is drawn 4 pixels
+// further left. That is 8 pixels of the image, well beyond the one pixel that differentShare
+// forgives.
+SvgCorpusPicture movedByFourPixels(SvgCorpusPicture picture)
+{
+    picture.view.left += 4;
+    picture.view.right += 4;
+    return picture;
 }
 
 // The corpus is built and simplified once for all tests of the suite, which only read it. Index i
@@ -115,15 +133,9 @@
     int checked = 0;
     for (int i = 0; i < s_corpus->size(); ++i) {
         const SvgCorpusPicture& picture = s_corpus->at(i);
-        if (!picture.name.startsWith(QLatin1String("MFindTrigRatiosGenerator")) &&
-            !picture.name.startsWith(QLatin1String("graph-")))
+        if (!isThinLined(picture))
             continue;
-        // Shifting both edges keeps the size and moves the view box, so the picture is drawn 4
-        // pixels further left. That is 8 pixels of the image, well beyond the one pixel that
-        // differentShare forgives.
-        MIntRect moved = picture.view;
-        moved.left += 4;
-        moved.right += 4;
+        const MIntRect moved = movedByFourPixels(picture).view;
         const QImage original = renderWithQt(withViewBox(picture.svg, picture.view), picture.view);
         const QImage shifted = renderWithQt(withViewBox(picture.svg, moved), picture.view);
         EXPECT_GT(differentShare(original, shifted), kMaxDifferentShare) << picture.name.toStdString();
@@ -144,11 +156,21 @@
     }
 }
 
+// One picture in the two versions that librsvg is to draw, both sized to the view: the one to
+// match and the one compared with it.
+struct RsvgPair
+{
+    QString name;
+    MIntRect view;
+    QByteArray original;
+    QByteArray result;
+};
+
 // Pictures of one batch, stacked in one document: one converter run draws
 // them all. Originals and results are stacked the same way.
 struct RsvgBatch
 {
-    // Indices into the corpus, in stacking order; tops holds the y of each at the same position,
+    // Indices into the list of pairs, in stacking order; tops holds the y of each at the same position,
     // in unzoomed pixels.
     QList<int> pictures;
     QList<int> tops;
@@ -184,10 +206,28 @@
     return out + "</svg>";
 }
 
-// The stages depend on each other: pictures are sorted into batches, each batch is written as an a
-// file (prepared) and a b file (simplified), the workers convert them all, and after the join the
-// images are cut up and compared picture by picture.
-TEST_F(SvgRenderCheck, LibrsvgDrawsTheSimplifiedPicturesTheSame)
+// Draws base.svg into base.png. Returns what went wrong, or an empty string.
+QString convertWithRsvg(const QString& program, const QString& base)
+{
+    QProcess convert;
+    // Zoom and white background match renderWithQt, so the same tolerances apply to these images.
+    convert.start(program, { QStringLiteral("-z"), QString::number(kZoom), QStringLiteral("-f"),
+                             QStringLiteral("png"), QStringLiteral("-b"), QStringLiteral("white"),
+                             QStringLiteral("-o"), base + QStringLiteral(".png"), base + QStringLiteral(".svg") });
+    // Also false for a converter that does not start; the limit is two minutes.
+    if (!convert.waitForFinished(120000))
+        return QStringLiteral("did not finish: ") + convert.errorString();
+    if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(convert.exitCode()) +
+               QString::fromUtf8(convert.readAllStandardError());
+    return QString();
+}
+
+// Appends the different share of each pair, in the order of the pairs. The stages depend on each
+// other: pictures are sorted into batches, each batch is written as an a file (originals) and a b
+// file (results), the workers convert them all, and after the join the images are cut up and
+// compared picture by picture. Call it in ASSERT_NO_FATAL_FAILURE: after a failure shares are missing.
+void compareInRsvg(const QList<RsvgPair>& pairs, QList<double>& shares)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     ASSERT_FALSE(program.isEmpty()) << "rsvg-convert (librsvg2-bin) is needed: tools/install-packages.sh";
@@ -196,12 +236,12 @@
     constexpr int kBatchSize = 16;
     constexpr int kGap = 8;
     QList<RsvgBatch> batches;
-    for (int i = 0; i < s_corpus->size(); ++i) {
+    for (int i = 0; i < pairs.size(); ++i) {
         // A full batch starts the next one: 40 pictures give batches of 16, 16 and 8.
         if (batches.isEmpty() || batches.last().pictures.size() == kBatchSize)
             batches << RsvgBatch();
         RsvgBatch& batch = batches.last();
-        const MIntRect& view = s_corpus->at(i).view;
+        const MIntRect& view = pairs[i].view;
         batch.pictures << i;
         // The top is taken before the height grows. If the first picture is 100 pixels high, the
         // second starts at 100 + 8 = 108.
@@ -213,8 +253,8 @@
         QList<QByteArray> originals;
         QList<QByteArray> results;
         for (int i : qAsConst(batches[b].pictures)) {
-            originals << s_prepared->at(i);
-            results << s_simplified->at(i);
+            originals << pairs[i].original;
+            results << pairs[i].result;
         }
         for (const auto& file : { std::make_pair(QStringLiteral("a"), stackedDocument(batches[b], originals)),
                                   std::make_pair(QStringLiteral("b"), stackedDocument(batches[b], results)) }) {
@@ -227,27 +267,19 @@
     }
     // A few converters at a time keep the run short.
     std::atomic<int> next{ 0 };
-    std::atomic<int> failures{ 0 };
     std::vector<std::thread> workers;
     // Two jobs for each batch: even numbers stand for a files and odd ones for b files, and half
     // the number is the batch. Job 5 is b2.
     const int jobs = 2 * batches.size();
+    // What went wrong in each job. A worker writes only the slots of its own jobs, and the main
+    // thread reads them after the join, so they need no lock.
+    std::vector<QString> problems(jobs);
     for (int w = 0; w < kRsvgWorkers; ++w) {
         workers.emplace_back([&]() {
             // The atomic increment hands each job to exactly one worker, whichever is free first.
             for (int job = next++; job < jobs; job = next++) {
                 const QString base = folder.filePath(QStringLiteral("%1%2").arg(job % 2 ? "b" : "a").arg(job / 2));
-                QProcess convert;
-                // Zoom and white background match renderWithQt, so the same tolerances apply to
-                // these images.
-                convert.start(program, { QStringLiteral("-z"), QString::number(kZoom), QStringLiteral("-f"),
-                                         QStringLiteral("png"), QStringLiteral("-b"), QStringLiteral("white"),
-                                         QStringLiteral("-o"), base + QStringLiteral(".png"),
-                                         base + QStringLiteral(".svg") });
-                // A converter that does not start, runs longer than two minutes or returns an
-                // error counts as a failure; the count is checked on the main thread.
-                if (!convert.waitForFinished(120000) || convert.exitCode() != 0)
-                    ++failures;
+                problems[job] = convertWithRsvg(program, base);
             }
         });
     }
@@ -255,26 +287,65 @@
     // must all be done first.
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int job = 0; job < jobs; ++job) {
+        const QList<int>& pictures = batches[job / 2].pictures;
+        EXPECT_TRUE(problems[job].isEmpty())
+            << (job % 2 ? "b" : "a") << job / 2 << ".svg, from " << pairs[pictures.first()].name.toStdString()
+            << " to " << pairs[pictures.last()].name.toStdString() << ": " << problems[job].toStdString();
+    }
     for (int b = 0; b < batches.size(); ++b) {
         const QImage originals(folder.filePath(QStringLiteral("a%1.png").arg(b)));
         const QImage results(folder.filePath(QStringLiteral("b%1.png").arg(b)));
-        ASSERT_FALSE(originals.isNull());
-        // A results image that is missing needs no check of its own: its copies are null, and
-        // differentShare returns 1 for images of different sizes.
+        // differentShare returns 1 for images of different sizes, so a missing image would pass
+        // for a difference that was caught.
+        ASSERT_FALSE(originals.isNull()) << "a" << b << ".png";
+        ASSERT_FALSE(results.isNull()) << "b" << b << ".png";
         for (int k = 0; k < batches[b].pictures.size(); ++k) {
-            const int i = batches[b].pictures[k];
-            const MIntRect& view = s_corpus->at(i).view;
+            const MIntRect& view = pairs[batches[b].pictures[k]].view;
             // The area is in pixels of the zoomed image and leaves out the gap: a top of 108
             // becomes 216.
             const QRect area(0, kZoom * batches[b].tops[k], kZoom * (view.right - view.left + 1),
                              kZoom * (view.bottom - view.top + 1));
-            EXPECT_LE(differentShare(originals.copy(area), results.copy(area)), kMaxDifferentShare)
-                << s_corpus->at(i).name.toStdString();
+            shares << differentShare(originals.copy(area), results.copy(area));
         }
     }
 }
 
+TEST_F(SvgRenderCheck, LibrsvgDrawsTheSimplifiedPicturesTheSame)
+{
+    QList<RsvgPair> pairs;
+    for (int i = 0; i < s_corpus->size(); ++i)
+        pairs << RsvgPair{ s_corpus->at(i).name, s_corpus->at(i).view, s_prepared->at(i), s_simplified->at(i) };
+    QList<double> shares;
+    ASSERT_NO_FATAL_FAILURE(compareInRsvg(pairs, shares));
+    ASSERT_EQ(shares.size(), pairs.size());
+    for (int i = 0; i < pairs.size(); ++i)
+        EXPECT_LE(shares[i], kMaxDifferentShare) << pairs[i].name.toStdString();
+}
+
+TEST_F(SvgRenderCheck, LibrsvgCatchesPicturesMovedByFourPixels)
+{
+    // The same stacking and cutting as above must not hide a picture drawn elsewhere.
+    QList<RsvgPair> pairs;
+    for (int i = 0; i < s_corpus->size(); ++i) {
+        const SvgCorpusPicture& picture = s_corpus->at(i);
+        if (isThinLined(picture))
+            pairs << RsvgPair{ picture.name, picture.view, s_prepared->at(i),
+                               preparedPicture(movedByFourPixels(picture)) };
+    }
+    ASSERT_FALSE(pairs.isEmpty());
+    QList<double> shares;
+    ASSERT_NO_FATAL_FAILURE(compareInRsvg(pairs, shares));
+    ASSERT_EQ(shares.size(), pairs.size());
+    double total = 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        EXPECT_GT(shares[i], 0.0) << pairs[i].name.toStdString();
+        total += shares[i];
+    }
+    // The mean is held to the limit, since one sparse picture may lie close to it in this renderer.
+    EXPECT_GT(total / pairs.size(), kMaxDifferentShare);
+}
+
 } // namespace
 
 }  // namespace svgrender_test
